With `-package`, options are read only before OUTPUT. A command line that gives the output and descriptor first and then, say, `-target` or `-keystore` is refused, even though the interface says that the options may come in any order. A build script also cannot put a common command prefix first and add its own settings after the descriptor. Please accept the known options, each with its value, between DESCRIPTOR and the first `-C` too. When an option is given in both positions, the later value should win. Command lines that are accepted today must keep their meaning.

ParsePackage reads options in a single while loop that starts at index 1 and stops at the first argument that is empty, does not begin with '-', or is "-C". That argument becomes OUTPUT, the next one becomes DESCRIPTOR, and everything from at + 2 goes to ReadFileSets. ReadFileSets insists that its first argument is "-C". There is therefore exactly one stretch of the command line where an option is recognised, and it ends before the output path.

The declared interface promises more freedom than that, because it says that the options after -package may come in any order. Among themselves they may, but their position relative to the two file arguments is fixed. The failure is also misleading. If all options come after the descriptor, the loop never runs, target stays empty, and the user is told that -target is missing although it is plainly on the command line.

Take the arguments -package out.ipa app.xml -target ipa-test -provisioning-profile dev.mobileprovision -keystore k.p12 -C res a.png. Under the present lines, at stays 1 because "out.ipa" does not begin with '-', so the lookup in kTargets gets an empty string and the command fails as if -target had been left out. With the new lines, at is still 1, but a second loop starts at index 3, reads three pairs and stops at index 9, where "-C" stands. The target is then "ipa-test", and ReadFileSets starts at that "-C" with res and a.png.

A second example has all required options in front and only -storepass secret between app.xml and -C. Today the options in front pass their checks, and then ReadFileSets answers "expected -C DIR before -storepass". Afterwards the second loop stores "secret" in package.signing.storePass, and the file groups are read as usual. This is the case that matters to a script with a shared prefix, since it wants to append a setting without taking the prefix apart.

The smallest idea would be to teach ReadFileSets about options, but that is the wrong place. It knows only the file groups, and it runs after the option checks, so a trailing -target would arrive too late to be looked up. Trailing options have to be read before the search in kTargets. I keep both loops in ParsePackage, one directly after the other, and leave the checks after them where they are.

Two loops need the same mapping from option name to field, and I do not want two copies of the conditional chain. I move the mapping into a helper, OptionField, which returns nullptr for a name it does not know. Storing the value and advancing the index goes into ReadOptionValue, so the "needs a value" error is worded in one place and applies in both positions. An empty value is still accepted at that point, and the emptiness checks for target, profile and keystore still come after all options are read.

The two loops treat an unknown name differently on purpose. In front of OUTPUT, anything that begins with '-' and is not "-C" has to be an option, so an unknown one keeps the "unknown option" error. After the descriptor, the second loop simply stops at a name it does not know and leaves it to ReadFileSets. For instance, -tsa in that position, with valid options in front, gives "expected -C DIR before -tsa" both before and after the change. "-C" is not a known option either, so the same rule ends the loop at the first file group without a separate test.

That rule also shows why accepted command lines keep their meaning. Anything that parses successfully today has "-C" directly after the descriptor, because ReadFileSets rejects any other argument there. For such input the second loop stops at once, and the index passed to ReadFileSets is at + 2, as it is now. I do not look for options inside the groups, because a file name there may begin with '-' and is valid today. I also leave the two arguments after the leading options as OUTPUT and DESCRIPTOR whatever they look like, since a descriptor name that begins with '-' is accepted now.

Repetition needs no extra logic. A repeated option already overwrites the earlier value, and the second loop writes to the same fields after the first. With -target ipa-debug in front and -target ipa-app-store after the descriptor, the lookup sees only "ipa-app-store". Later wins is also the only rule that lets a script override its prefix.

The index arithmetic needs care when arguments are missing. If the command is only -package, at is 1, the group index becomes 3, and the second loop does not run because 3 is not below args.size(). The existing test at + 2 > args.size() still guards the access to args[at] and args[at + 1], and it still comes before ReadFileSets is called. A trailing option that ends the command line, such as a final -keystore, now yields "-keystore needs a value". That error comes before the check for a missing target, which matches how the leading loop already behaves.

Several comments have to follow the behaviour. The opening comment describes the order of the steps, the one before the empty-sets check says that nothing follows the descriptor, and the one above the output check explains where ReadFileSets starts. The usage text is produced elsewhere and probably still shows the options in front, which remains a correct way to write the command. The caller in main passes the same vector and command object, so nothing changes for it.

Tests should pin down both examples above, including the resulting deployment, profile, keystore and file set. They should also cover an override of -target from the trailing position, a trailing option without a value, and an unknown trailing option with its present message. One more case should keep a file name beginning with '-' inside a group, for example -C res -keystore, and check that it is still taken as a file name.

@@ -1,10 +1,10 @@
 /*
  * Turns the packager's argument vector into an IpaCommand. args[0] picks -package or -verify, and
  * every problem becomes a usage error that carries this tool's usage text. For -package,
- * ParsePackage first takes option/value pairs in any order, then checks them and fills in
- * defaults. It takes the next two arguments as output and descriptor and passes the rest to
- * ReadFileSets. kTargets is the one table used both to parse -target and for TargetName's reverse
- * lookup.
+ * ParsePackage first takes option/value pairs in any order. The next two arguments are the output
+ * and the descriptor, and more option/value pairs may follow them. It then checks the options,
+ * fills in defaults and passes the rest to ReadFileSets. kTargets is the one table used both to
+ * parse -target and for TargetName's reverse lookup.
  */
 #include "ipa_arguments.h"
 
@@ -33,6 +33,8 @@
   // Each pass takes one group. For "-C res a.png b.png -C lib x", the first pass collects two
   // names and stops at the second -C, and the second pass collects x.
   while (at < args.size()) {
+    // An unknown option after the descriptor is reported here too, because ParsePackage takes only
+    // the options it knows from that position.
     if (args[at] != "-C") return IpaUsageError("expected -C DIR before " + args[at]);
     if (at + 1 >= args.size() || args[at + 1].empty()) return IpaUsageError("-C needs a folder");
     zpk::FileSet set;
@@ -46,9 +48,29 @@
     if (set.names.empty()) return IpaUsageError("-C " + set.folder + " is not followed by a file");
     sets.push_back(std::move(set));
   }
-  // This is reached only when nothing follows the descriptor, because any leftover argument either
-  // starts a group or fails above.
+  // This is reached only when nothing follows the descriptor and the options after it, because any
+  // leftover argument either starts a group or fails above.
   if (sets.empty()) return IpaUsageError("no files to package");
+  return zpk::Outcome::Ok();
+}
+
+// Returns the field that receives the option's value, or nullptr when the option is not known.
+std::string* OptionField(const std::string& option, std::string& target, IpaPackageArgs& package) {
+  if (option == "-target") return &target;
+  if (option == "-provisioning-profile") return &package.profile;
+  if (option == "-storetype") return &package.signing.storeType;
+  if (option == "-keystore") return &package.signing.keystore;
+  if (option == "-storepass") return &package.signing.storePass;
+  return nullptr;
+}
+
+// Stores the value that follows the option at args[at] and moves at past both. A repeated option
+// overwrites the earlier value. An empty value is accepted here, because ParsePackage checks
+// target, profile and keystore for emptiness once all options are read.
+zpk::Outcome ReadOptionValue(const std::vector<std::string>& args, size_t& at, std::string& value) {
+  if (at + 1 >= args.size()) return IpaUsageError(args[at] + " needs a value");
+  value = args[at + 1];
+  at += 2;
   return zpk::Outcome::Ok();
 }
 
@@ -58,21 +80,19 @@
   // Options run until an argument that is empty, does not begin with '-', or is "-C". That
   // argument is then taken as OUTPUT, so an output path that begins with '-' is read as an option.
   while (at < args.size() && !args[at].empty() && args[at][0] == '-' && args[at] != "-C") {
-    const std::string& option = args[at];
-    // Each known option points at the field that receives its value. A repeated option overwrites
-    // the earlier value.
-    std::string* value = option == "-target"                 ? &target
-                         : option == "-provisioning-profile" ? &package.profile
-                         : option == "-storetype"            ? &package.signing.storeType
-                         : option == "-keystore"             ? &package.signing.keystore
-                         : option == "-storepass"            ? &package.signing.storePass
-                                                             : nullptr;
-    if (value == nullptr) return IpaUsageError("unknown option " + option);
-    // An empty value is accepted here. Emptiness of target, profile and keystore is checked after
-    // the loop.
-    if (at + 1 >= args.size()) return IpaUsageError(option + " needs a value");
-    *value = args[at + 1];
-    at += 2;
+    std::string* value = OptionField(args[at], target, package);
+    if (value == nullptr) return IpaUsageError("unknown option " + args[at]);
+    zpk::Outcome read = ReadOptionValue(args, at, *value);
+    if (!read.ok()) return read;
+  }
+  // More options may stand between the descriptor and the first -C, and they override the ones
+  // before OUTPUT. The first argument that is not a known option is where the file groups start.
+  size_t groups = at + 2;
+  while (groups < args.size()) {
+    std::string* value = OptionField(args[groups], target, package);
+    if (value == nullptr) break;
+    zpk::Outcome read = ReadOptionValue(args, groups, *value);
+    if (!read.ok()) return read;
   }
   const auto choice = std::find_if(std::begin(kTargets), std::end(kTargets),
                                    [&](const TargetChoice& c) { return target == c.name; });
@@ -93,15 +113,15 @@
   package.profile = zpk::ToSlashes(package.profile);
   package.signing.keystore = zpk::ToSlashes(package.signing.keystore);
   package.signing.tsa = "none";
-  // at is the first non-option argument, and it and the next one must both exist and be non-empty.
-  // With args ending in "out.ipa desc.xml", ReadFileSets then starts at args.size() and reports no
-  // files.
+  // at is the first argument after the leading options, and it and the next one must both exist and
+  // be non-empty. With args ending in "out.ipa desc.xml", groups equals args.size() and ReadFileSets
+  // reports no files.
   if (at + 2 > args.size() || args[at].empty() || args[at + 1].empty()) {
     return IpaUsageError("the output and descriptor files are required");
   }
   package.output = zpk::ToSlashes(args[at]);
   package.descriptor = zpk::ToSlashes(args[at + 1]);
-  return ReadFileSets(args, at + 2, package.files);
+  return ReadFileSets(args, groups, package.files);
 }
 
 }  // namespace
